The tests never check what the standard output switch does to records. Add a test that a record written while standard output is off stays out of it but still reaches the log file, and that output resumes once it is switched on again. Otherwise a broken switch could go unnoticed.

The log sends each record to several targets, and set_stdout turns just the standard output one on or off, with on as the default. Nothing in the tests pins that down. If set_stdout(false) had no effect, or if it also stopped the file target, no check would be aimed at the fault. The switch needs a test that looks at both targets for the same records.

I want three records written in order: "first" with output on, "silent" with it off, and "last" after it is on again. StdoutToFile can send descriptor 1 to a file in the temporary directory, so both targets can be read back the same way. Orvanta.log must then hold "first", "silent", "last", and the standard output file must hold "first", "last". I compare complete lists instead of searching for "silent", because a search would miss a duplicated record or one that is held back and written later. A Capture would not help here, since it says nothing about which target received a record.

Both files need the same reading step, so a small helper next to the existing line reader is worthwhile. It runs each line through parse and returns the messages. It returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE returns from the function without one. A torn line such as "[2030-01" makes parse give nullopt. The helper then reports that line as a failure and leaves it out of the list, without dereferencing an empty optional. A missing file gives an empty list, which fails the comparison as it should.

The switch is shared by the whole process, so the test has to turn it back on. There is no ASSERT between set_stdout(false) and set_stdout(true), so a failed check cannot leave later tests silent. The checks themselves belong after the StdoutToFile scope, so that failure text goes to the real standard output. The test also relies on records reaching the descriptor before that scope ends; the log probably writes them out at once, but this should be confirmed.

@@ -143,6 +143,17 @@
   std::ifstream in(p);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The messages of the records in p, in file order. A line that does not parse fails the test.
+std::vector<std::string> read_messages(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& line : read_lines(p)) {
+    auto l = parse(line);
+    EXPECT_TRUE(l) << line;
+    if (l) out.push_back(l->message);
+  }
   return out;
 }
 
@@ -413,6 +424,22 @@
   int saved_ = -1;
 };
 
+// Switching standard output off silences that target alone, and switching it on resumes it.
+TEST(Log, StdoutSwitchLeavesTheFileAlone) {
+  TempDir d;
+  ASSERT_TRUE(init_file(d.path()).ok());
+  {
+    StdoutToFile out(d.path() / "stdout");
+    info("task", "first");
+    set_stdout(false);
+    info("task", "silent");
+    set_stdout(true);
+    info("task", "last");
+  }
+  EXPECT_EQ(read_messages(d.path() / "Orvanta.log"), (std::vector<std::string>{"first", "silent", "last"}));
+  EXPECT_EQ(read_messages(d.path() / "stdout"), (std::vector<std::string>{"first", "last"}));
+}
+
 bool has_control_byte(std::string_view s) {
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
   // control bytes.
